The layer tests read the source tree for includes twice, each test with its own walk, its own include pattern and its own fault text. The readers' test even spells out the engine folders a second time inside its pattern, so a new engine folder has to be remembered there too. Neither scan is checked itself: if one stopped recognising includes, its test would stay green. Let both tests share one scan and one list of engine folders. Check the scan on small source texts and the readers' rule on example paths. What the tree tests accept must not change.

The two tests that read the source tree do nearly the same work. Each walks folders recursively, keeps the regular files ending in .h or .cpp, counts them, reads them line by line, and builds a text of the form "path:line includes target". The first does the reading through ForbiddenIncludes, while the readers' test has the whole loop written out in its body.

The duplication matters most in the patterns. ForbiddenIncludes matches any quoted include and then asks MayInclude about the target. The readers' test instead puts the rule into the regular expression engineInclude, which names editing, fitting, noise, singlechannel and models as alternatives. The file already has kEngineFolders for the same notion, so an engine folder added to that list is silently unknown to the readers' test until somebody also extends the pattern.

The second weakness is that nothing checks the scanning itself. Both tree tests expect an empty collection of faults. A pattern that matched no line at all would produce exactly that. The counts only prove that files were met, more than 100 in one test and more than 20 in the other, and not that a single include was read from them.

I therefore want one scan with the rule passed in, and I want that scan to work on a stream. ForbiddenIncludes takes the path as a string, a std::istream and a rule, and returns the faults in line order. It no longer opens a file or computes a relative path, so a test can hand it a few lines of text in a std::istringstream and compare the result.

The file handling moves into ScanFolder, which takes the root, a folder, the rule and a Scan to add to. Scan holds the number of source files and the faults, one per line. The first test calls ScanFolder for every entry of kLayers, and the readers' test calls it once for formats/. Both keep their thresholds and their messages about where the files were looked for.

For the rule I use a plain function pointer, named IncludeRule. MayInclude already has the right signature, taking a path and a target and returning bool, so it can be passed as it stands. A std::function would also work, but no rule here carries state, and a lambda without captures converts to the pointer when a test wants a rule of its own.

The readers' rule becomes ReaderMayInclude. It refuses a target when the path starts with formats/ and the target starts with one of kEngineFolders, using the existing StartsWithAny. I could fold this into MayInclude, since one walk would then do. However, the separate test says by its name which rule was broken, and it has its own lower bound of files, so I keep the two rules apart.

Taking the folders from kEngineFolders is only equivalent if that list holds the same five names as the pattern. It probably does, since it names the engine folders for the window rule, but I do not want to rest on that alone. The cases for ReaderMayInclude therefore refuse one header from each of the five folders, so a name dropped from the list makes a case fail.

One example shows that the outcome for the tree stays the same. Suppose line 2 of formats/abf/AbfFile.cpp were #include "models/Model.h". Today engineInclude matches it and the fault reads "formats/abf/AbfFile.cpp:2 includes models/Model.h". With the shared scan, the general pattern captures models/Model.h, ReaderMayInclude returns false, and the same text results. An include of core/recording/Recording.h does not match engineInclude today, and it is matched but allowed afterwards.

A second example concerns the scan alone. Take a text whose third line is a plain quoted include, whose fifth is indented with blanks around the hash sign, and whose seventh has no blank before the quote. The pattern accepts all three forms, because every gap is \s*. An include in angle brackets on line 2 has no quote where the pattern needs one, and a line starting with two slashes fails at the anchor. With a rule that refuses everything, the result must be exactly lines 3, 5 and 7.

That all-refusing rule is what makes the test useful. If I used MayInclude there, an include that was missed and one that was allowed would look alike. A second small test then gives the same two-line text to each real rule. MayInclude refuses platform/Controls.h on line 1 for editing/Leak.cpp, and ReaderMayInclude refuses models/Model.h on line 2 for a reader. This pins that the rule passed in is the one that decides.

There is one difference when a folder is absent. The readers' test today constructs the directory iterator on formats without asking whether it exists, so a missing folder ends in an exception. ScanFolder keeps the fs::exists check that the first test has, so the count stays at 0 and the expectation of more than 20 fails with its message about the root. The test fails in both situations, but the second is easier to read.

I leave the pattern itself untouched. It still looks at single lines, so an include inside a block comment that starts on an earlier line counts as a real one. Changing that would alter what the tree tests accept, and it would need a small comment parser for a case that is probably rare. Any stricter reading of the tree would also have to be checked against the sources first.

The remaining changes follow from these. The file needs istream and sstream for the stream parameter and the test texts. The opening comment describes the layers and the window rule but says nothing of the readers, so it should state that rule as well. The other new expectations rest on literal paths and texts alone, so they do not depend on what the source tree contains.

@@ -3,13 +3,16 @@
 // may include its own layer and those below; this test reads every source
 // file and names each include that reaches upwards. The subsystems' engine
 // folders also open no window: their dialogs, windows and controls live in
-// the shell's folder of the subsystem.
+// the shell's folder of the subsystem. The readers in formats/ include
+// nothing from those engine folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,65 +70,95 @@
   return true;
 }
 
-// "path:line includes target" for every include of `file` that it may not make.
-std::vector<std::string> ForbiddenIncludes(const fs::path& root, const fs::path& file) {
-  const std::string rel = fs::relative(file, root).generic_string();
+// The readers' own rule: a file in formats/ may include no analysis engine.
+// It leaves every other path alone.
+bool ReaderMayInclude(const std::string& path, const std::string& target) {
+  return path.rfind("formats/", 0) != 0 || !StartsWithAny(target, kEngineFolders);
+}
+
+using IncludeRule = bool (*)(const std::string& path, const std::string& target);
+
+// "path:line includes target" for every quoted include in the text `in` of
+// the file at `path` that `mayInclude` refuses.
+std::vector<std::string> ForbiddenIncludes(const std::string& path, std::istream& in, IncludeRule mayInclude) {
   std::vector<std::string> found;
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::ifstream in(file);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
-    if (!MayInclude(rel, m[1].str())) found.push_back(rel + ":" + std::to_string(n) + " includes " + m[1].str());
+    if (!mayInclude(path, m[1].str())) found.push_back(path + ":" + std::to_string(n) + " includes " + m[1].str());
   }
   return found;
 }
 
+struct Scan {
+  int files = 0;
+  std::string faults;  // one per line
+};
+
+// Adds every source file under `folder` to `scan`; a missing folder adds none.
+void ScanFolder(const fs::path& root, const std::string& folder, IncludeRule mayInclude, Scan& scan) {
+  const fs::path dir = root / folder;
+  if (!fs::exists(dir)) return;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string ext = e.path().extension().string();
+    if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+    ++scan.files;
+    const std::string rel = fs::relative(e.path(), root).generic_string();
+    std::ifstream in(e.path());
+    for (const std::string& f : ForbiddenIncludes(rel, in, mayInclude)) scan.faults += f + "\n";
+  }
+}
+
 }  // namespace
 
 TEST(Layers, NoIncludeRunsUpwardsOrOpensAWindowFromAnEngine) {
   const fs::path root = VUD_SOURCE_DIR;
-  std::vector<std::string> faults;
-  int files = 0;
-  for (const Layer& layer : kLayers) {
-    const fs::path dir = root / layer.prefix;
-    if (!fs::exists(dir)) continue;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      ++files;
-      for (std::string& f : ForbiddenIncludes(root, e.path())) faults.push_back(std::move(f));
-    }
-  }
-  EXPECT_GT(files, 100) << "the source tree was not found under " << root;
-  std::string all;
-  for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  Scan scan;
+  for (const Layer& layer : kLayers) ScanFolder(root, layer.prefix, MayInclude, scan);
+  EXPECT_GT(scan.files, 100) << "the source tree was not found under " << root;
+  EXPECT_TRUE(scan.faults.empty()) << scan.faults;
 }
 
 // The readers share a layer with the analysis engines but build recordings
 // from core/recording alone: none of them reaches into an engine.
 TEST(Layers, ReadersReachIntoNoAnalysisEngine) {
   const fs::path root = VUD_SOURCE_DIR;
-  static const std::regex engineInclude(R"(^\s*#\s*include\s*"((editing|fitting|noise|singlechannel|models)/[^"]+)\")");
-  std::string faults;
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root / "formats")) {
-    const std::string ext = e.path().extension().string();
-    if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    ++files;
-    std::ifstream in(e.path());
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (std::regex_search(line, m, engineInclude))
-        faults += fs::relative(e.path(), root).generic_string() + ":" + std::to_string(n) + " includes " +
-                  m[1].str() + "\n";
-    }
-  }
-  EXPECT_GT(files, 20) << "the readers were not found under " << root;
-  EXPECT_TRUE(faults.empty()) << faults;
+  Scan scan;
+  ScanFolder(root, "formats/", ReaderMayInclude, scan);
+  EXPECT_GT(scan.files, 20) << "the readers were not found under " << root;
+  EXPECT_TRUE(scan.faults.empty()) << scan.faults;
+}
+
+// A scan that missed includes would leave the tests above green, so a rule
+// that refuses everything shows here which lines it reads.
+TEST(Layers, ScanFindsEachQuotedIncludeByLine) {
+  std::istringstream in(R"(#pragma once
+#include <vector>
+#include "core/util/NumberText.h"
+
+  #  include   "platform/Menu.h"  // indented
+// #include "shell/tree/Tree.h"
+#include"models/Model.h"
+)");
+  const IncludeRule refuseAll = [](const std::string&, const std::string&) { return false; };
+  const std::vector<std::string> expected = {
+      "core/A.h:3 includes core/util/NumberText.h",
+      "core/A.h:5 includes platform/Menu.h",
+      "core/A.h:7 includes models/Model.h",
+  };
+  EXPECT_EQ(ForbiddenIncludes("core/A.h", in, refuseAll), expected);
+}
+
+TEST(Layers, ScanNamesOnlyWhatItsRuleRefuses) {
+  const std::string text = "#include \"platform/Controls.h\"\n#include \"models/Model.h\"\n";
+  std::istringstream engine(text);
+  const std::vector<std::string> window = {"editing/Leak.cpp:1 includes platform/Controls.h"};
+  EXPECT_EQ(ForbiddenIncludes("editing/Leak.cpp", engine, MayInclude), window);
+  std::istringstream reader(text);
+  const std::vector<std::string> model = {"formats/abf/AbfFile.cpp:2 includes models/Model.h"};
+  EXPECT_EQ(ForbiddenIncludes("formats/abf/AbfFile.cpp", reader, ReaderMayInclude), model);
 }
 
 TEST(Layers, RanksFollowTheLayout) {
@@ -164,3 +197,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MayInclude(c.path, c.target), c.allowed) << c.path << " -> " << c.target;
 }
+
+TEST(Layers, ReadersMayIncludeAllButTheEngines) {
+  const std::string reader = "formats/abf/AbfFile.cpp";
+  for (const char* target : {"core/recording/Recording.h", "platform/FileDialog.h", "formats/heka/PatchMaster.h"})
+    EXPECT_TRUE(ReaderMayInclude(reader, target)) << target;
+  for (const char* target : {"editing/Leak.h", "fitting/FitLoop.h", "noise/SliceFits.h", "singlechannel/Idealize.h",
+                             "models/Model.h"})
+    EXPECT_FALSE(ReaderMayInclude(reader, target)) << target;
+  EXPECT_TRUE(ReaderMayInclude("shell/noise/NoiseDialogs.h", "noise/SliceFits.h"));
+}
